The run log of a company is never cut: run.log takes another line from each printlog call and grows for as long as the company is in use, until it is awkward to open, search or copy. Keep it to a manageable size. Once run.log has reached 10 MB, the next line should start a new run.log, and the full one should stay beside it as run.log.1, with up to five older logs kept, run.log.5 being the oldest. Processes sharing a company must not lose lines or each other's older logs when this happens. The line format and the current log's path stay as they are.

printlog_texts opens run.log with O_WRONLY, O_APPEND and O_NOFOLLOW and never asks how large the file already is. Nothing around that call sets a limit, so the file only grows. A company directory probably lives for years, and several programs write to the same log, so the size follows from normal use and not from a fault in any one run.

The natural point for a size check is the open itself. The log is opened again for every printlog call, so a process does not hold an old descriptor for its whole run. If the file is renamed, the next call in any process opens the new run.log without being told. That makes renaming a better fit than copying the file and truncating it, because lines appended between the copy and the truncation would vanish. A descriptor opened just before a rename still points to the same file, so a line written through it ends up in run.log.1 and is not lost.

I check the size before the line is written, not after. If the full file were moved away after the write, run.log would be missing until somebody logged again, and code that takes the name from rt_runlog_path to find the line just logged would find no file. With the check first, the line that triggers the change normally becomes the first line of the new run.log. The cost is that a log can pass 10 MB by the length of the last lines it took, which does not matter for this purpose.

Several processes can find the same log full at once, and this is the dangerous case. Suppose A and B both have the full file open, and A renames it and starts a new run.log. If B then renamed whatever run.log names, it would push a nearly empty file into run.log.1 and move the older logs up for nothing, which brings the oldest one closer to being dropped. So I take a write lock on the full file through its descriptor, and under the lock I compare device and inode of the descriptor with those of the path. If they differ, another process has already done the work, and B only has to open run.log again.

The lock request is F_SETLK, which does not wait. A process that cannot get the lock writes its line through the descriptor it has, and the line goes to the full file, whichever name that file has by then. A log call should not make a job wait for another process. fcntl locks also need no further header, since fcntl.h is already needed for the open flags. On a company directory shared over a network, the comparison depends on how fresh the client's view of the directory is, so that setup deserves a check of its own.

The order of the renames matters too. The older logs move up first, and run.log is renamed last. Until that last rename, run.log still names the locked file, so nobody else can start the same work. After it, nothing is left to do that could clash with a later round on the new file.

The older logs only move up as far as the first free number. If run.log.1 is free, nothing else moves. This protects against a case that a plain shift would handle badly: the older logs can be renamed but run.log cannot, for example because of directory permissions. A plain shift would then push the older logs up one number with every logged line until they had all been dropped. When a rename fails, the function returns false, the line is appended to the oversized log as today, and the next call tries again.

Take a run.log of 10485760 bytes with run.log.1 and run.log.2 beside it, and one printlog call that produces an 80-byte line. Today the open succeeds, the line is appended, and run.log becomes 10485840 bytes. With the check, 10485760 is not below LOG_LIMIT, the first free number is 3, run.log.2 becomes run.log.3, run.log.1 becomes run.log.2, and the full file becomes run.log.1. The new run.log holds just the 80 bytes. At 10485759 bytes the line still goes into the existing file, exactly as it does now.

The handling of failures must not change. When the first open fails, open_log returns before it makes any other call, so say_not_logged still sees the errno of that open. If the second open fails after a rename, I keep the first descriptor, and the line goes into the log that was just set aside. The new file is made by the same rt_open_file, which gives it a mode derived from its directory, so the group rights follow the company directory as they do for a first log.

A test can make a sparse run.log with truncate, so it need not write 10 MB. It should pin both sides of the limit, the move to run.log.1, and the case where all five older logs exist, in which the former run.log.4 replaces run.log.5. A further case should have several processes log at once against a full file, then count the lines over run.log and run.log.1 and check that run.log.2 does not appear. Any tool that reads the whole history from run.log alone would need to look at the numbered files as well, and that still has to be checked.

@@ -1,9 +1,12 @@
-// The run log: one text file per company, <company>/log/run.log, one line per
+// The run log of a company is the text file <company>/log/run.log, one line per
 // printlog call: "dd/mm/yyyy hh:mm:ss <program>@<host> <pid> <texts>" (the
 // host tells apart processes of machines sharing a company on a server). Without a
 // company the log is run.log in the user's private directory (rt_private_dir),
 // and is not written when that is not private. Lines go out in one append
 // each, so processes sharing a company never interleave within a line.
+// A log that has reached LOG_LIMIT is set aside as run.log.1 before the next
+// line, which begins a new run.log; older ones move up a number, and at most
+// OLD_LOGS of them are kept.
 #include "korel.h"
 #include "rtfiles.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The size in bytes at which a log is full, and how many full ones are kept.
+const off_t LOG_LIMIT = 10 * 1024 * 1024;
+const int OLD_LOGS = 5;
+
 // "" when there is no place the log may be written.
 std::string log_path()
 {
@@ -32,6 +39,55 @@
     }
     const char *own = rt_private_dir();
     return own ? std::string(own) + "/run.log" : std::string();
+}
+
+// The n-th old log, 1 being the newest.
+std::string old_log_path(const std::string &path, int n)
+{
+    return path + "." + std::to_string(n);
+}
+
+// Whether path still names the open file: another process may have set it
+// aside since it was opened.
+bool is_current_log(int fd, const std::string &path)
+{
+    struct stat opened{}, named{};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes way for a new log; true when path no longer names the full one open
+// as fd. The lock on the full file lets one process do it, and goes with fd.
+bool set_log_aside(int fd, const std::string &path)
+{
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &whole) != 0) return false;
+    if (!is_current_log(fd, path)) return true;
+
+    // Old logs move only as far as the first free number, so that trying
+    // again after a failure does not push them out one by one.
+    struct stat st{};
+    int last = 1;
+    while (last < OLD_LOGS && lstat(old_log_path(path, last).c_str(), &st) == 0) last++;
+    for (int n = last; n > 1; n--)
+        if (std::rename(old_log_path(path, n - 1).c_str(), old_log_path(path, n).c_str()) != 0) return false;
+    return std::rename(path.c_str(), old_log_path(path, 1).c_str()) == 0;
+}
+
+// The log open for one append, a new one when the last is full; -1 with errno
+// on failure. A full log that cannot be replaced takes the line itself.
+int open_log(const std::string &path)
+{
+    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW;
+    int fd = rt_open_file(path.c_str(), flags);
+    struct stat st{};
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < LOG_LIMIT || !set_log_aside(fd, path)) return fd;
+    int fresh = rt_open_file(path.c_str(), flags);
+    if (fresh < 0) return fd;
+    close(fd);
+    return fresh;
 }
 
 // Said once per run when a file or directory planted in the log's place is
@@ -50,6 +106,7 @@
 
 extern "C" {
 
+// The current log; the old ones are beside it with .1, .2, ... appended.
 const char *rt_runlog_path(void)
 {
     static std::string path;
@@ -80,7 +137,7 @@
     line += '\n';
 
     const std::string path = log_path();
-    int fd = path.empty() ? -1 : rt_open_file(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
+    int fd = path.empty() ? -1 : open_log(path);
     if (fd < 0) {
         say_not_logged(path);
         return;
